Hiding a container leaves the focus with a widget inside it: the child is no longer visible, yet it still holds the keyboard focus. The same happens with modal focus and modal mouse input focus, even for the hidden widget itself, which can shut out the rest of the gui. A listener can also request focus again while its widget is being hidden or made unfocusable, and the widget keeps it afterwards. After setVisible(false), the widget and its descendants should hold none of these focuses in its focus handler. After setFocusable(false), the widget should not hold keyboard focus.

Today setVisible(false) gives up the focus only when isFocused() is true for the widget being hidden. FocusHandler::isFocused compares its argument with the one focused widget, so the answer is false when the focus sits on a child. In that case focusNone is skipped, although isVisible combines the flag with the parent's isVisible and therefore turns false for the child as well. The child is then invisible and still focused.

Take a panel with a text field inside it, both in the same focus handler, and let the field be focused. Under the present lines, panel.setVisible(false) asks whether the panel is focused, gets false, and leaves getFocused() returning the field. The field's isVisible() is false from then on, but keyboard input probably still goes to it. With the new lines the search starts at the field, reaches the panel through getParent(), and focusNone() runs. getFocused() is null afterwards, and the field's focus listeners are told as usual.

The two modal focuses are missing from setVisible altogether. The Gui checks getModalFocused() and getModalMouseInputFocused() before it lets a widget take part in input. A hidden modal dialog therefore probably keeps the visible widgets from receiving anything, and the user has nothing on screen with which to end that state. Hiding should release these focuses too, both for the widget itself and for a descendant that holds one.

The second cause is the order of events. In setVisible the flag changes only after the widget listeners have run, so a listener still sees the old visibility. If it calls requestFocus() on the widget during widgetHidden, the widget still counts as visible and the request probably succeeds, because isFocusable tests visibility. Then visible becomes false and nothing looks at the focus again. setFocusable has the same weakness: focusNone() runs while focusable is still true, so a focusLost listener that asks for the focus back can probably get it just before the flag changes.

For setFocusable the remedy is to store the flag first and drop the focus afterwards. A request made from focusLost then meets a widget that already counts as unfocusable. With a focused widget whose listener always asks for the focus again, the present order can end with focusable false and the widget focused, whereas the new order ends with focusable false and the request refused. The one visible difference is that focusLost listeners now read isFocusable() as false during this call, which describes the widget correctly.

I do not want to reorder setVisible in the same way. The existing comment states that listeners see the old visibility, and a listener may rely on that. Moving the only focus drop behind the listeners would also turn the sequence of focusLost and widgetHidden around. So I keep the drop before the listeners and repeat it after visible has been set to false. In the ordinary case the second pass finds no holder and sends nothing, so a listener does not hear focusLost twice.

The search should go upward from the holder rather than downward through the children. A plain widget has no list of children to walk, while the handler names the one holder of each focus and getParent() leads from there to the root. A small isWithin function does this walk and treats a null holder as lying nowhere. dropFocusWithin then asks the same question for the three focuses. Both can be local functions, because getParent() and the handler's methods are public, so the class declaration stays as it is.

I also considered calling releaseModalFocus() and releaseModalMouseInputFocus() on the hidden widget. They pass the widget itself to the handler, so a descendant holding the modal focus would keep it. Passing the holder that the handler reports covers the widget and its descendants with the same call. A holder outside the hidden part fails the isWithin test, so hiding an unrelated panel leaves an open dialog modal.

The keyboard focus goes last in dropFocusWithin, because focusNone() calls focus listeners and those may do anything, including deleting the hidden widget. Nothing in the function uses the widget or the handler after that call. setVisible then asks widgetExists(this) before it goes on to its own listeners, which is the same question callListeners asks after each listener. This matters a little more now, since the listeners of a child can run here as well.

Some cases need to stay as they are. setVisible(true) takes neither of the two focus steps, so showing a widget still only tells its listeners and sets the flag. A widget without a focus handler has nothing to release, and dropFocusWithin returns at once for a null handler. The handler is read again for the second pass, so a listener that moves the widget to another handler does not leave that pass working on the old one.

There is one difference that a caller can notice and that is intended: a dialog that is hidden and shown again is no longer modal and has to request modal focus anew. Code that hides first and then calls releaseModalFocus() should still be fine, since the handler probably ignores a release from a widget that does not hold the focus. That assumption is worth checking in FocusHandler. setFocusable(false) does not touch modal focus, because being unable to take the keyboard is a different matter from being invisible.

Tests should hide a panel whose child is focused and expect getFocused() to be null, with one focusLost arriving before widgetHidden. They should repeat this with the child holding each modal focus, and with a holder outside the panel, which must keep its focus. A widgetHidden listener that requests the focus should leave the widget unfocused once setVisible(false) returns. The same expectation belongs to a focusLost listener that requests the focus during setFocusable(false).

@@ -124,6 +124,39 @@
 
 // [SECTION] Focus and modal focus
 
+namespace {
+
+// True when widget is root itself or lies anywhere below it. A null widget lies nowhere, so the
+// holder of a focus can be passed as the handler returns it.
+bool isWithin(const Widget* widget, const Widget* root) {
+    while (widget != nullptr && widget != root) {
+        widget = widget->getParent();
+    }
+    return widget != nullptr;
+}
+
+// Takes both modal focuses and the keyboard focus away from root and the widgets below it, as far
+// as they hold them in handler. A holder elsewhere keeps its focus. The keyboard focus goes last:
+// focusNone calls listeners, and one of them may delete root.
+void dropFocusWithin(const Widget* root, FocusHandler* handler) {
+    if (handler == nullptr) {
+        return;
+    }
+    Widget* modal = handler->getModalFocused();
+    if (isWithin(modal, root)) {
+        handler->releaseModalFocus(modal);
+    }
+    Widget* modalMouse = handler->getModalMouseInputFocused();
+    if (isWithin(modalMouse, root)) {
+        handler->releaseModalMouseInputFocus(modalMouse);
+    }
+    if (isWithin(handler->getFocused(), root)) {
+        handler->focusNone();
+    }
+}
+
+}  // namespace
+
 FocusHandler* Widget::requireFocusHandler() const {
     // Throws when the widget has no focus handler, which it gets when it is added to the gui.
     if (focusHandler == nullptr) {
@@ -195,12 +228,13 @@
     return parent != nullptr && parent->isModalMouseInputFocused();
 }
 
-// Focus is dropped before the flag changes, so no unfocusable widget stays focused.
+// The flag changes before focus is dropped, so a focusLost listener that requests the focus again
+// is refused and no unfocusable widget stays focused.
 void Widget::setFocusable(bool b) {
+    focusable = b;
     if (!b && isFocused()) {
         focusHandler->focusNone();
     }
-    focusable = b;
 }
 
 // isEnabled already requires isVisible, so the visibility test is repeated.
@@ -299,11 +333,17 @@
     return visible && (parent == nullptr || parent->isVisible());
 }
 
-// Focus is dropped first. The flag is set only after the listeners run, and only when
-// callListeners returns true, so listeners still see the old visibility.
+// Hiding first drops every focus held by this widget or a widget below it, so focusLost comes
+// before widgetHidden. The flag is set only after the listeners run, and only when callListeners
+// returns true, so listeners still see the old visibility. One of them may therefore have
+// requested a focus again, which is why the focuses are dropped once more behind the flag.
 void Widget::setVisible(bool b) {
-    if (!b && isFocused()) {
-        focusHandler->focusNone();
+    if (!b) {
+        dropFocusWithin(this, focusHandler);
+        // A focus listener may have deleted this widget, as a widget listener may below.
+        if (!widgetExists(this)) {
+            return;
+        }
     }
     const Event event(this);
     const bool alive = callListeners(widgetListeners, this, [&](WidgetListener* l) {
@@ -313,8 +353,13 @@
             l->widgetHidden(event);
         }
     });
-    if (alive) {
-        visible = b;
+    if (!alive) {
+        return;
+    }
+    visible = b;
+    if (!b) {
+        // From here on neither this widget nor one below it counts as visible.
+        dropFocusWithin(this, focusHandler);
     }
 }
 
